When a run is written as JSON, the score's tempos, direct lines and diagnostics are first gathered into one library object, which is then dumped into a second complete copy before the sink receives any of it. A score with very many direct lines therefore needs memory for all of them at once, and a sink that refuses early still costs the full work. Tempos, direct lines and the p-fields of a block should reach the output one record at a time, and that work should stop once the sink refuses. The finished document must stay the same, byte for byte.

The events in this document already go straight into a `TableText`, which buffers a little and hands pieces to the sink. What comes before them does not. `score_json` builds a single `Json` value that holds the score's facts, all tempos, all direct lines and all diagnostics, and only after that value is complete does `add_open_object` turn it into text.

The cost is twofold. `array_json` pushes one library object per record into an array, and each such object carries its own key strings and values. Then `dumped` produces the whole object as one `std::string` while the tree it came from is still alive, because the tree is a temporary in the call to `add_open_object`. At the peak, the records exist as a tree and as text at the same time, on top of the run they come from.

The second consequence concerns a sink that takes no more. The loop over the blocks checks `takes_more()`, but nothing before it does. With 100000 direct lines and a sink that refuses its first piece, the present lines build 100000 objects, convert the diagnostics and dump everything before the sink is asked even once. With the new lines, the array loop stops as soon as `TableText` has handed on a piece and had it refused.

The root of both is that an array can only be placed in the document as part of a finished object. So I replace `array_json` with `add_array`, which writes the opening bracket, then each record as its own small dumped object with a comma between two records, then the closing bracket. A record's `Json` value lives only until its text has been written. The conversion functions for a tempo, a direct line and a field keep their signatures, since they already work on one record.

The arrays stand in the middle of objects, so I also need a way to write an object in parts. The present trick is to dump an object, cut off its last brace and write the following keys by hand with a leading comma. That works for `blocks` and `events`, but with `tempos`, `direct_lines`, `fields` and their neighbours it would mean several more escaped literals such as `",\"blocks\":["`, each of which has to get its comma and quotes right.

I prefer a small class, `ObjectText`, which writes the opening brace when it is constructed and remembers whether a key has been written. Its `key` function puts the comma where one is due and returns the `TableText`, so that the value can be written directly behind it. `member` covers the common case of a library value, and `close` writes the final brace. `add_open_object` and its cut-off brace then have no purpose and go away.

I do not turn every scalar into a separate call. The facts of a score or a block are a fixed handful of keys, and their size does not grow with the number of records. They can stay in a `Json` object as they are today, and `members` writes its entries in order. The type is `nlohmann::ordered_json`, so iteration gives the keys in the order in which they were inserted, which is also the order a dump of the whole object uses. `add_place` needs no change either.

Diagnostics are the exception. `json_diagnostics` takes the whole list and returns the text of a whole array, so I keep them as one value. Calling it once per diagnostic would hold less, but it would rest on the assumption that it treats each element independently. I also keep the parse and the second dump instead of passing its text through, because its spacing is its own affair and the document must not change. The gain here is that tempos and direct lines are no longer held beside them, and that they are not made at all when the sink has already refused.

A short example shows that the bytes agree. Take a run whose `seconds` is 2.0, with no tempos, direct lines, messages or blocks. The present lines dump the object, drop its brace, and add the blocks key and the closing literal, so the text ends in `"seconds":2.0,"tempos":[],"direct_lines":[],"diagnostics":[],"blocks":[]}` and a line feed. In the new lines, `members` writes up to `"seconds":2.0`, each empty array comes out as `[]`, and the bracket, brace and line feed follow separately. The result is the same text.

With two tempos, call their dumped objects A and B. Today the library writes `"tempos":[A,B]` as part of the larger dump. `add_array` writes `[`, A, a comma, B and `]`, which is the same sequence, because `dumped` uses the compact form at every level. Replacing bytes that are no UTF-8 happens inside each string, so dumping a record alone gives the same characters as dumping it within its parent.

The refused case needs care in the closing part. After a refusal, `add_array` still writes its `]`, and the end of the document still writes its bracket, brace and line feed, as the present code already does after it skips blocks. The `diagnostics` key may then be missing, but what has reached the sink is cut off anyway, and the function reports it through `finish()`. The promise that false means the sink has not taken everything stays as it is.

One difference can be noticed from outside. Text may now reach the sink before the diagnostics have been converted, and pieces may be split at other places. If that conversion threw, part of the score's facts could already be written, whereas today nothing would be. Blocks are already written piecewise, so a caller has to be ready for a partial output in any case, and I accept this.

`block_json` becomes `add_block_facts`, which writes into the block's `ObjectText`. The caller then writes the `events` key into the same object and closes it. Keeping the events outside this function leaves the order of the definitions alone, since `add_events` probably belongs with its column helpers further down. The comment at the top names `block_json` and the missing brace, so it has to be brought up to date as well.

For tests, I would compare the complete text of a run with zero, one and two direct lines against fixed strings, since the comma logic can only go wrong there. A block with several p-fields should pin that `count` follows `fields` and that `events` follows `count`. A sink that refuses its first piece should still give false. The existing test that expects true from `write_events_json` with default options should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Writes a whole run as one JSON document. Score facts, tempos, direct lines and diagnostics are
- * built as library objects. Each block's facts follow, with its events written column by column as
- * arrays straight into a TableText. Objects are dumped without their closing brace so that
- * hand-written keys can follow. Event arrays use the same is_shown test as the count in
- * block_json, so they agree unless the sink stops taking text. After that, the remaining blocks
- * are skipped, but the closing brackets are still written and false comes back.
+ * Writes a whole run as one JSON document. Tempos, direct lines and fields are built as library
+ * objects one record at a time, diagnostics as one array. Each block's facts are followed by its
+ * events, written column by column as arrays straight into a TableText. ObjectText sets the braces
+ * and commas around the keys. Event arrays use the same is_shown test as the count in
+ * add_block_facts, so they agree unless the sink stops taking text. After that, the remaining
+ * records and blocks are skipped, but the closing brackets are still written and false comes back.
  */
 #include "kit/events/events_json.h"
 
@@ -42,6 +42,32 @@
 
 // Bytes that are no UTF-8 become U+FFFD.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An object that is written key by key, so that its arrays need not be held.
+class ObjectText {
+public:
+    explicit ObjectText(TableText& text) : text_(text) { text_.character('{'); }
+
+    // The value is to be written next, into the text that comes back. The name goes in as it
+    // is, so it must hold nothing that JSON escapes.
+    TableText& key(std::string_view name) {
+        text_.text(is_empty_ ? "\"" : ",\"");
+        is_empty_ = false;
+        text_.text(name);
+        text_.text("\":");
+        return text_;
+    }
+    void member(std::string_view name, const Json& value) { key(name).text(dumped(value)); }
+    void members(const Json& facts) {
+        for (const auto& [name, value] : facts.items()) member(name, value);
+    }
+    void close() { text_.character('}'); }
+    bool takes_more() const { return text_.takes_more(); }
+
+private:
+    TableText& text_;
+    bool is_empty_ = true;
+};
 
 void add_place(Json& json, const FileSpan& span, const SourceMap& map) {
     // Nulls come first so that file and line hold their place in the key order even when the span
@@ -88,15 +114,21 @@
     return json;
 }
 
+// Each record is an object of the library only until it has been written.
 template <typename Record>
-Json array_json(const std::vector<Record>& records, const SourceMap& map,
-                Json (*to_json)(const Record&, const SourceMap&)) {
-    Json json = Json::array();
-    for (const Record& record : records) json.push_back(to_json(record, map));
-    return json;
-}
-
-Json block_json(const ScoreRun& run, std::size_t index, const EventsOptions& options) {
+void add_array(TableText& text, const std::vector<Record>& records, const SourceMap& map,
+               Json (*to_json)(const Record&, const SourceMap&)) {
+    text.character('[');
+    for (std::size_t index = 0; index < records.size() && text.takes_more(); ++index) {
+        if (index > 0) text.character(',');
+        text.text(dumped(to_json(records[index], map)));
+    }
+    text.character(']');
+}
+
+// All of a block but its events; the object stays open for them.
+void add_block_facts(ObjectText& object, const ScoreRun& run, std::size_t index,
+                     const EventsOptions& options) {
     const BlockRecord& block = run.blocks[index];
     const int in_score = number_in_score(block);
     Json json = {{"block", index + 1},
@@ -108,31 +140,25 @@
     json["start_beat"] = json_number(block.start_beat);
     json["start_seconds"] = json_number(block.start_seconds);
     json["length"] = json_number(block.length);
-    json["fields"] = array_json(block.fields, run.map, field_json);
-    json["count"] = count_shown(block, options);
-    return json;
-}
-
-Json score_json(const ScoreRun& run) {
+    object.members(json);
+    add_array(object.key("fields"), block.fields, run.map, field_json);
+    object.member("count", count_shown(block, options));
+}
+
+// All of a score but its blocks; the object stays open for them.
+void add_score_facts(ObjectText& object, const ScoreRun& run) {
     const bool has_score = !run.map.files().empty();
     Json json = {{"version", FORM_VERSION},
                  {"score", has_score ? Json(run.map.files().front().name) : Json(nullptr)},
                  {"status", run.status},
                  {"seconds", run.seconds}};
-    json["tempos"] = array_json(run.tempos, run.map, tempo_json);
-    json["direct_lines"] = array_json(run.direct_lines, run.map, direct_line_json);
-    // json_diagnostics gives text, which is parsed back so that it nests as a value rather than a
-    // string.
-    json["diagnostics"] = Json::parse(json_diagnostics(from_messages(run), run.map));
-    return json;
-}
-
-// An object but for its "}", so that more can follow.
-void add_open_object(TableText& text, const Json& json) {
-    const std::string object = dumped(json);
-    // The final "}" of the dumped object is dropped; the caller adds its keys with a leading comma
-    // and closes it.
-    text.text(std::string_view(object).substr(0, object.size() - 1));
+    object.members(json);
+    add_array(object.key("tempos"), run.tempos, run.map, tempo_json);
+    add_array(object.key("direct_lines"), run.direct_lines, run.map, direct_line_json);
+    if (!object.takes_more()) return;
+    // json_diagnostics gives text, which is parsed back so that it is dumped in the same compact
+    // form as the rest.
+    object.member("diagnostics", Json::parse(json_diagnostics(from_messages(run), run.map)));
 }
 
 void add_number(TableText& text, const BlockRecord&, const EventColumn& column, std::size_t row) {
@@ -189,18 +215,20 @@
 
 bool write_events_json(const ScoreRun& run, const EventsOptions& options, TextSink& sink) {
     TableText text(sink);
-    add_open_object(text, score_json(run));
-    text.text(",\"blocks\":[");
+    ObjectText score(text);
+    add_score_facts(score, run);
+    score.key("blocks").character('[');
     for (std::size_t index = 0; index < run.blocks.size() && text.takes_more(); ++index) {
         text.text(index == 0 ? "\n" : ",\n");
-        add_open_object(text, block_json(run, index, options));
-        text.text(",\"events\":");
-        add_events(text, run.blocks[index], options);
-        // This closes the block object that add_open_object left open.
-        text.character('}');
+        ObjectText block(text);
+        add_block_facts(block, run, index, options);
+        add_events(block.key("events"), run.blocks[index], options);
+        block.close();
     }
     // Written even after the sink has stopped taking blocks; finish then tells the caller.
-    text.text("]}\n");
+    text.character(']');
+    score.close();
+    text.character('\n');
     return text.finish();
 }
 
